The test for enumerated values makes six add calls and only then compares the recorded error texts, as one combined list. A reader has to work out which text belongs to which refused call, and an error recorded by the wrong call can go unnoticed. Each refused call should be checked against its own error, and the accepted calls should be shown to record none.

The test calls AddEnumeratedValueText five times on the colours type and AddEnumeratedValue once on D().U8. Three calls are expected to succeed and three to fail. Only after the last call, and after the size check, does it compare mxftest::Errors() with a vector of three messages. The messages are therefore tied to calls by position alone, and two comments have to bridge the gap: one describes the accepted and refused cases together, and the other explains the hex value 02 far from the call that produces it.

This costs precision as well as readability. Suppose adding Red with 3 returned false but recorded nothing, and adding Blue with 2 then recorded both the message about the name and the message about the value. The combined list would hold the same three texts in the same order, so the present comparison would pass. If each call is compared with what it recorded itself, the check after Red with 3 finds an empty vector where one message is expected, and it fails at the right step. Similarly, if the repeated Red with 1 wrongly recorded an error, today's failure would show four messages against three, whereas the new check straight after the accepted calls would report that error by itself.

Recorded messages accumulate until they are cleared, so a check per step needs to read and clear them together. I put that in a small local helper, TakeErrors, which copies mxftest::Errors(), calls mxftest::ClearDiagnostics() and returns the copy. Writing the clearing out after every comparison would also work, but it is easy to forget one, and a forgotten one would make the next comparison fail for a confusing reason. A table of cases would suit the five text calls, but the sixth call goes to another type through another function and would not fit its rows. Plain steps keep the test in the order in which it already runs.

ClearDiagnostics empties the notes as well as the errors. That is harmless here because this test never looks at notes, but the helper's comment should say so for anyone who uses it in a test that does. The existing clearing after DefineEnumeration has to stay, because otherwise the first check could pick up messages left over from defining the type or from an earlier test.

No expectation is dropped. All six calls keep their order, arguments and expected results, and the three message texts stay exactly as they are. The size check still expects 2 after the refusals, which pins down that neither Red with 3 nor Blue with 2 entered anything. The new expectation is that the three accepted calls record no error. It should hold already, because the present comparison allows exactly three messages and each of those describes a refusal.

@@ -59,6 +59,15 @@
     // encoding of the text.
     value->SetString(text);
     return value;
+}
+
+// The errors recorded since the diagnostics were last cleared. Taking them clears the notes as well
+// as the errors, so the next step of a test is compared with its own messages only.
+std::vector<std::string> TakeErrors()
+{
+    const std::vector<std::string> errors = mxftest::Errors();
+    mxftest::ClearDiagnostics();
+    return errors;
 }
 
 TEST(ObjectValueTest, child_values_are_read_by_label_with_defaults_for_what_is_missing)
@@ -287,24 +296,32 @@
     const mxf::MDTypePtr colours =
         mxf::MDType::DefineEnumeration("CodingColours", "", D().U8, mxftest::NewLabel(0x60));
     mxftest::ClearDiagnostics();
-    // Adding the same name with the same value a second time still succeeds and adds no entry. The
-    // same name with a new value fails, and so does a known value under a new name.
+    // Adding the same name with the same value a second time still succeeds and adds no entry.
     EXPECT_TRUE(colours->AddEnumeratedValueText("Red", "1"));
     EXPECT_TRUE(colours->AddEnumeratedValueText("Green", "2"));
     EXPECT_TRUE(colours->AddEnumeratedValueText("Red", "1"));
+    EXPECT_EQ(TakeErrors(), std::vector<std::string>{});
+
+    // The same name with a new value fails.
     EXPECT_FALSE(colours->AddEnumeratedValueText("Red", "3"));
+    EXPECT_EQ(TakeErrors(),
+              std::vector<std::string>{"Attempted to add enumerated value named Red to type CodingColours, "
+                                       "which already has a value of this name with a different value\n"});
+
+    // So does a known value under a new name. The error shows that value in hex, as 02.
     EXPECT_FALSE(colours->AddEnumeratedValueText("Blue", "2"));
+    EXPECT_EQ(TakeErrors(),
+              std::vector<std::string>{"Attempted to add enumerated value of 02 to type CodingColours, "
+                                       "which already has this value\n"});
+
     // A type that is not an enumeration refuses any value.
     EXPECT_FALSE(D().U8->AddEnumeratedValue("Red", ValueOf(D().U8, "1")));
+    EXPECT_EQ(TakeErrors(),
+              std::vector<std::string>{"Attempted to add enumerated value Red to type CodingU8, "
+                                       "which is not an enumeration\n"});
+
+    // Only Red and Green were entered.
     EXPECT_EQ(colours->EnumValues().size(), 2u);
-    // The error for the duplicate value shows that value in hex, as 02.
-    EXPECT_EQ(
-        mxftest::Errors(),
-        (std::vector<std::string>{
-            "Attempted to add enumerated value named Red to type CodingColours, which already has a value of "
-            "this name with a different value\n",
-            "Attempted to add enumerated value of 02 to type CodingColours, which already has this value\n",
-            "Attempted to add enumerated value Red to type CodingU8, which is not an enumeration\n"}));
 }
 
 } // namespace
